The "Mostrar desde hora" test picks a cell only in one teacher's timetable and on one day. In "Profes." the grid column of a cell depends on both the day and the hours shown, so a pick that drifts there goes unnoticed. Cover both views and a second day, and check which cell is drawn selected, including that none is once the pick is let go. Also check that the teacher view and "Profes." keep separate picks, that a docked and a floating window do too, and that the Editar and Copiar buttons follow the navigator as Ctrl+E and Ctrl+C do.

The class comment promises that what the user picks in a solution window is what the highlight draws and what the commands act on. I compare that promise with the checks. CopiarTrasMostrarDesdeHora clicks a single cell, PJS's Tuesday hour 2, in the teacher view, changes the first hour shown to 2 or 3, and then looks at SesionCopiada, the positions and the status line. It never asks which cell is drawn selected after the hours change.

The choice of view matters because the two layouts place a cell differently. In the teacher view the days are columns and the hours are rows, so changing the first hour only moves the row. In "Profes." each teacher has one row and the days lie side by side. ClicUnaFila already contains that arithmetic: the column is dia times the number of hours shown, plus hora, minus DesdeHora, plus 2.

A worked example shows the difference. Suppose a view shows hours 1 to 6. Tuesday hour 2 is dia 1 and hora 1, so in "Profes." its column is 6 + 1 - 1 + 2, which is 8. With the first hour set to 2, five hours remain and the column becomes 5 + 1 - 2 + 2, which is 6. Wednesday hour 2 goes from column 14 to column 11. The shift is 2 columns for Tuesday and 3 for Wednesday, so a mistake in following the pick can spare one day and spoil another. In the teacher view both days simply go from row 2 to row 1.

Under the present lines, the only input with the first hour at 2 is GH4 4B in the teacher view, and the test ends once that session is copied. A highlight left on the old row would pass. Under the new lines the same input must also have column 2, row 1 drawn selected, and the same session picked in "Profes." must be drawn selected in PJS's row at the recomputed column before Copiar is tried.

I therefore make the test a table of eight rows: two views, two days, and first hour 2 or 3. The second day is PJS's Wednesday hour 2, GH3 3C, a session that AnadirGrupoNoHeredaLaCortada already relies on in the same sample school. I prefer that to inventing another teacher or cell whose contents I would have to assume. The two existing row names stay as they are, so their cases remain recognisable.

With the first hour at 3 the picked hour is off the view. The existing checks stay: nothing is copied, Cortar moves nothing, and the status line says the pick was let go. I add that no cell of the grid is drawn selected. That follows from the frame's own contract, where the pick of the active view is what the highlight draws, so a pick that is gone has nothing to draw. The deleted teacher case in QuitarTrasCambiarLasFilas gets the same check, along with SesionCopiada staying at -1.

To ask about the highlight I go through ComponerCelda with the frame's EstadoVista, as the navigator case does today, with the same 100 by 40 cell size. Comparing rendered pixels would tie the test to fonts and colours, and reading the grid's current cell alone would not prove what is painted. For the let-go case I walk every cell outside the headings, because a stray highlight could be anywhere and checking only the old position would miss it.

The column arithmetic must not exist twice. I move it out of ClicUnaFila into a small function that both the click and the highlight check use. It reads the hours from the active view's configuration each time, so after the dialog closes it gives the new column rather than the one that was clicked.

The next gap is that one window has several views. TMarcoSoluc keeps one pick per view, and a test should pin that down. I pick GH4 4B in the teacher view and GH3 3C in "Profes.", then go back and forth with Copiar. I deliberately use the same teacher in both. Whether choosing a row in "Profes." also moves the teacher view's navigator is a separate question, and with PJS in both places the expected answer is the same either way.

Two windows need the same treatment from both sides. The existing comment on EditarLaCeldaElegida speaks only of the docked window being in front. In the new case the docked window holds Wednesday and the floating one Tuesday, again both on PJS. Copiar is tried first with the floating window current, then with the docked one. I use the main window's button here because it acts on the current solution window; a shortcut typed in a floating window probably depends on how its actions are attached, which is not what this case is about.

In EditarLaCeldaElegida the flag flotante decides two things at once: whether there is a second window, and whether the commands come from the buttons or the keys. As a result, the buttons are never tried after the navigator has moved to AVR. I split out a second column for the way the command is given and add the missing row. With that row, Editar and Copiar from the main window must both name AVR's Monday hour 1 session, not MBP's.

Several tests spell out the same long keyClick call on the grid's viewport with the control modifier. Since I am adding to these tests, I put that call in one helper and use it for copy, cut, paste, edit and the configuration dialog. Only the spelling of those calls changes: each still sends the same key to the same viewport. The dialog sequence moves to a helper too, still typing the hour over the selected text as a user would.

One thing to watch is state carried between rows, because a first hour of 3 left over would make the next click on hour 2 impossible. The current order already depends on a fresh start: the row with hour 3 is followed by a test that clicks Monday hour 1 in the same view. Each row starts the program in a new folder, so the "Profes." configuration should probably be reset in the same way.

None of the existing checks is dropped or loosened. The navigator's highlight check keeps its meaning, since Monday hour 1 still resolves to column 1 and row 2 - DesdeHora. The new expectations rest on sessions the file already names and on the frame's stated rule of one pick per view and window. A failure would therefore point to a pick that drifted, leaked into another view, or outlived its cell.

@@ -105,7 +105,8 @@
 // what every command acts on, through the windows, on a copy of the sample
 // school: the teachers laid out anew in "Profes." (sorted by name, one
 // added or deleted ahead of the row picked), other hours shown ("Mostrar
-// desde hora"), another teacher shown by the navigator, two windows each
+// desde hora") in one teacher's timetable or in everyone's, another teacher
+// shown by the navigator, another view shown and left, two windows each
 // with its own pick and its own report rows; and a cut session never
 // passes to a line Añadir grupo makes.
 class SeleccionDeVistasTest : public ProgramaPrueba<UsuarioQueBorra>
@@ -168,6 +169,8 @@
         std::vector<int> despues = Posiciones();
         if (soltada) {
             QCOMPARE(despues, antes);
+            QCOMPARE(SesionCopiada, -1);
+            QVERIFY(!AlgunaDestacada(*marco));
             QCOMPARE(m_programa->Ventana().PanelEstado()->text(), CeldaSoltada());
             return;
         }
@@ -187,67 +190,155 @@
         QCOMPARE(celda.entidad, rsl);
     }
 
-    // PJS's Tuesday hour 2 (GH4 4B) clicked; Ctrl+D, "Mostrar desde hora"
-    // 2, OK; Copiar copies GH4 4B. With "Mostrar desde hora" 3 the hour is
-    // no longer shown: Copiar copies nothing, Cortar takes nothing out, and
-    // the status line says the pick was let go.
+    // PJS's Tuesday hour 2 (GH4 4B) or Wednesday hour 2 (GH3 3C) clicked, in
+    // the teacher view or in PJS's row of "Profes." (todos); Ctrl+D,
+    // "Mostrar desde hora" 2, OK: the cell is drawn selected where the new
+    // hours put it, and Copiar copies its session. With "Mostrar desde
+    // hora" 3 the hour is no longer shown: no cell is drawn selected,
+    // Copiar copies nothing, Cortar takes nothing out, and the status line
+    // says the pick was let go.
     void CopiarTrasMostrarDesdeHora_data()
     {
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<QString>("linea");
         QTest::addColumn<int>("desde");
-        QTest::newRow("desde la hora elegida") << 2;
-        QTest::newRow("después de la hora elegida") << 3;
+        QTest::newRow("desde la hora elegida") << false << 1 << "GH4 4B PJS" << 2;
+        QTest::newRow("después de la hora elegida") << false << 1 << "GH4 4B PJS" << 3;
+        QTest::newRow("miércoles, desde la hora") << false << 2 << "GH3 3C PJS" << 2;
+        QTest::newRow("miércoles, después de la hora") << false << 2 << "GH3 3C PJS" << 3;
+        QTest::newRow("Profes., desde la hora") << true << 1 << "GH4 4B PJS" << 2;
+        QTest::newRow("Profes., después de la hora") << true << 1 << "GH4 4B PJS" << 3;
+        QTest::newRow("Profes., miércoles, desde la hora") << true << 2 << "GH3 3C PJS" << 2;
+        QTest::newRow("Profes., miércoles, después de la hora")
+            << true << 2 << "GH3 3C PJS" << 3;
     }
     void CopiarTrasMostrarDesdeHora()
     {
+        QFETCH(bool, todos);
+        QFETCH(int, dia);
+        QFETCH(QString, linea);
         QFETCH(int, desde);
         TMarcoSoluc* marco = MarcoEnProfesor("PJS");
         QVERIFY(marco);
-        const int parte = ParteEn(*marco, 1, 1);
-        QCOMPARE(LineaDe(parte), std::string("GH4 4B PJS"));
-        Clic(*marco, 1, 1);
-        QCOMPARE(static_cast<int>(ConfigCeldas[CeldaProfesor].SesionSeleccion), parte);
-
-        CuandoAparezca("FormConfCelda", [desde](QWidget* w) {
-            // Typed, as the user does: the field's text chosen whole and
-            // the hour written over it.
-            QSpinBox* spin = Hijo<QSpinBox>(w, "SpinDesde");
-            spin->setFocus();
-            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(spin, QString::number(desde));
-            QTest::mouseClick(Hijo<QPushButton>(w, "BOK"), Qt::LeftButton);
-        });
-        QTest::keyClick(marco->RejillaActual()->viewport(), Qt::Key_D, Qt::ControlModifier);
-        QVERIFY(Reactivar());
-        QCOMPARE(ConfigCeldas[CeldaProfesor].DesdeHora, desde);
+        const int pjs = Profesor("PJS");
+        const int config = todos ? CeldaProfesores : CeldaProfesor;
+        const int parte = todos ? ParteDeProfesor(pjs, dia, 1) : ParteEn(*marco, dia, 1);
+        QCOMPARE(QString::fromStdString(LineaDe(parte)), linea);
+        if (todos) {
+            ClicPestana(Hijo<QTabWidget>(marco, "PageControl"), "TabProfes");
+            ClicUnaFila(*marco, FilaDe(*marco, pjs), dia, 1);
+        } else {
+            Clic(*marco, dia, 1);
+        }
+        QCOMPARE(static_cast<int>(ConfigCeldas[config].SesionSeleccion), parte);
+
+        MostrarDesdeHora(*marco, desde);
+        QCOMPARE(ConfigCeldas[config].DesdeHora, desde);
+        const bool mostrada = desde <= 2;
+        if (!mostrada)
+            QVERIFY(!AlgunaDestacada(*marco));
+        else if (todos)
+            QVERIFY(DestacadaEnProfes(*marco, pjs, dia, 1));
+        else
+            QVERIFY(DestacadaEnProfesor(*marco, dia, 1));
 
         const std::vector<int> antes = Posiciones();
-        QTest::keyClick(marco->RejillaActual()->viewport(), Qt::Key_C, Qt::ControlModifier);
-        if (desde == 2) {
-            QCOMPARE(LineaDe(SesionCopiada), std::string("GH4 4B PJS"));
+        TeclaControl(*marco, Qt::Key_C);
+        if (mostrada) {
+            QCOMPARE(QString::fromStdString(LineaDe(SesionCopiada)), linea);
             QCOMPARE(SesionCopiada, parte);
             return;
         }
         QCOMPARE(SesionCopiada, -1);
-        QTest::keyClick(marco->RejillaActual()->viewport(), Qt::Key_X, Qt::ControlModifier);
+        TeclaControl(*marco, Qt::Key_X);
         QCOMPARE(Posiciones(), antes);
         QCOMPARE(SesionCopiada, -1);
         QCOMPARE(m_programa->Ventana().PanelEstado()->text(), CeldaSoltada());
     }
 
+    // One window, PJS in both views: Tuesday hour 2 (GH4 4B) clicked in the
+    // teacher view, Wednesday hour 2 (GH3 3C) in "Profes.". Each view keeps
+    // its own pick: Copiar copies the one of the view shown, however often
+    // the user goes from one to the other.
+    void CadaVistaConSuCelda()
+    {
+        TMarcoSoluc* marco = MarcoEnProfesor("PJS");
+        QVERIFY(marco);
+        const int pjs = Profesor("PJS");
+        const int martes = ParteEn(*marco, 1, 1);
+        const int miercoles = ParteDeProfesor(pjs, 2, 1);
+        QCOMPARE(LineaDe(martes), std::string("GH4 4B PJS"));
+        QCOMPARE(LineaDe(miercoles), std::string("GH3 3C PJS"));
+        Clic(*marco, 1, 1);
+
+        auto* paginas = Hijo<QTabWidget>(marco, "PageControl");
+        ClicPestana(paginas, "TabProfes");
+        ClicUnaFila(*marco, FilaDe(*marco, pjs), 2, 1);
+        Boton("SpeedButtonCopiar")->click();
+        QCOMPARE(SesionCopiada, miercoles);
+
+        ClicPestana(paginas, "TabProfe");
+        QCOMPARE(marco->EntidadActual(), pjs);
+        QVERIFY(DestacadaEnProfesor(*marco, 1, 1));
+        Boton("SpeedButtonCopiar")->click();
+        QCOMPARE(SesionCopiada, martes);
+
+        ClicPestana(paginas, "TabProfes");
+        QVERIFY(DestacadaEnProfes(*marco, pjs, 2, 1));
+        Boton("SpeedButtonCopiar")->click();
+        QCOMPARE(SesionCopiada, miercoles);
+    }
+
+    // Two windows on PJS: Wednesday hour 2 (GH3 3C) clicked in the docked
+    // one, Tuesday hour 2 (GH4 4B) in the floating one. Copiar copies the
+    // cell of the window in front, first the floating one's, then the
+    // docked one's.
+    void DosVentanasEnUnHorario()
+    {
+        TMarcoSoluc* marco = MarcoEnProfesor("PJS");
+        QVERIFY(marco);
+        const int martes = ParteEn(*marco, 1, 1);
+        const int miercoles = ParteEn(*marco, 2, 1);
+        QCOMPARE(LineaDe(martes), std::string("GH4 4B PJS"));
+        QCOMPARE(LineaDe(miercoles), std::string("GH3 3C PJS"));
+        Clic(*marco, 2, 1);
+
+        TMarcoSoluc* otro = AbrirVentanaFlotante();
+        QVERIFY(otro);
+        QVERIFY(IrAProfesor(*otro, Profesor("PJS")));
+        Clic(*otro, 1, 1);
+        QTRY_VERIFY(m_programa->Ventana().MarcoSoluc() == otro);
+        QVERIFY(DestacadaEnProfesor(*otro, 1, 1));
+        Boton("SpeedButtonCopiar")->click();
+        QCOMPARE(SesionCopiada, martes);
+
+        QVERIFY(Reactivar());
+        ClicPestana(Hijo<QTabWidget>(marco, "PageControl"), "TabProfe");
+        QTRY_VERIFY(m_programa->Ventana().MarcoSoluc() == marco);
+        QVERIFY(DestacadaEnProfesor(*marco, 2, 1));
+        Boton("SpeedButtonCopiar")->click();
+        QCOMPARE(SesionCopiada, miercoles);
+    }
+
     // Teacher view: MBP's Monday hour 1 clicked, the navigator's "Profesor
     // siguiente" pressed: AVR's Monday hour 1 is drawn selected, and Ctrl+E
-    // edits AVR's session, as Ctrl+C copies it. With a floating window whose
-    // own pick is another cell, Editar with the docked window in front
-    // edits the docked one's cell, as Copiar copies it.
+    // edits AVR's session, as Ctrl+C copies it; the main window's Editar
+    // and Copiar (botones) do the same. With a floating window whose own
+    // pick is another cell, Editar with the docked window in front edits
+    // the docked one's cell, as Copiar copies it.
     void EditarLaCeldaElegida_data()
     {
         QTest::addColumn<bool>("flotante");
-        QTest::newRow("el navegador") << false;
-        QTest::newRow("otra ventana") << true;
+        QTest::addColumn<bool>("botones");
+        QTest::newRow("el navegador") << false << false;
+        QTest::newRow("el navegador, con los botones") << false << true;
+        QTest::newRow("otra ventana") << true << true;
     }
     void EditarLaCeldaElegida()
     {
         QFETCH(bool, flotante);
+        QFETCH(bool, botones);
         TMarcoSoluc* marco = MarcoEnProfesor("MBP");
         QVERIFY(marco);
         Clic(*marco, 0, 0);
@@ -261,10 +352,7 @@
             QCOMPARE(std::string(TextoDe(VecProf[marco->EntidadActual()].ABREV)), "AVR");
             esperada = ParteEn(*marco, 0, 0);
             QVERIFY(esperada >= 0 && esperada != mbp);
-            ContenidoCelda celda;
-            ComponerCelda(marco->EstadoVista(), 1, 2 - ConfigCeldas[CeldaProfesor].DesdeHora, 100,
-                          40, celda);
-            QVERIFY(celda.foco);
+            QVERIFY(DestacadaEnProfesor(*marco, 0, 0));
         } else {
             // A floating window on another teacher, its Tuesday hour 3 clicked.
             TMarcoSoluc* otro = AbrirVentanaFlotante();
@@ -285,16 +373,16 @@
         });
         // Ctrl+E in the window, or the main window's Editar for the window
         // in front of the user.
-        if (flotante)
+        if (botones)
             Boton("SpeedButtonEditar")->click();
         else
-            QTest::keyClick(marco->RejillaActual()->viewport(), Qt::Key_E, Qt::ControlModifier);
+            TeclaControl(*marco, Qt::Key_E);
         QTRY_COMPARE(editada, esperada);
         QVERIFY(Reactivar());
-        if (flotante)
+        if (botones)
             Boton("SpeedButtonCopiar")->click();
         else
-            QTest::keyClick(marco->RejillaActual()->viewport(), Qt::Key_C, Qt::ControlModifier);
+            TeclaControl(*marco, Qt::Key_C);
         QCOMPARE(SesionCopiada, esperada);
     }
 
@@ -309,7 +397,7 @@
         const int cortada = ParteEn(*marco, 2, 1);
         QCOMPARE(LineaDe(cortada), std::string("GH3 3C PJS"));
         Clic(*marco, 2, 1);
-        QTest::keyClick(marco->RejillaActual()->viewport(), Qt::Key_X, Qt::ControlModifier);
+        TeclaControl(*marco, Qt::Key_X);
         QCOMPARE(SesionCopiada, cortada);
         const int linea = VecSesion[cortada].Asig;
 
@@ -349,7 +437,7 @@
         QVERIFY(marco);
         const std::vector<int> antes = Posiciones();
         Clic(*marco, 2, 1);
-        QTest::keyClick(marco->RejillaActual()->viewport(), Qt::Key_V, Qt::ControlModifier);
+        TeclaControl(*marco, Qt::Key_V);
         QVERIFY(Reactivar());
         QCOMPARE(Posiciones(), antes);
     }
@@ -407,14 +495,55 @@
         return -1;
     }
 
+    // The grid column of day dia, hour hora of a one-row view, by the hours
+    // it shows now.
+    static int ColumnaDe(const TMarcoSoluc& marco, int dia, int hora)
+    {
+        const ConfigCelda& config = *marco.ConfigActual();
+        const int horas = config.HastaHora - config.DesdeHora + 1;
+        return dia * horas + hora - config.DesdeHora + 2;
+    }
+
+    // Whether the cell (columna, fila) of the grid in view is drawn
+    // selected.
+    static bool Destacada(const TMarcoSoluc& marco, int columna, int fila)
+    {
+        ContenidoCelda celda;
+        ComponerCelda(marco.EstadoVista(), columna, fila, 100, 40, celda);
+        return celda.foco;
+    }
+
+    // The same of day dia, hour hora in the teacher view: a column for each
+    // day, a row for each hour shown.
+    static bool DestacadaEnProfesor(const TMarcoSoluc& marco, int dia, int hora)
+    {
+        return Destacada(marco, dia + 1, hora + 2 - ConfigCeldas[CeldaProfesor].DesdeHora);
+    }
+
+    // The same in the row of teacher e of "Profes.".
+    static bool DestacadaEnProfes(TMarcoSoluc& marco, int e, int dia, int hora)
+    {
+        return Destacada(marco, ColumnaDe(marco, dia, hora), FilaDe(marco, e));
+    }
+
+    // Whether any cell of the grid in view, its headings aside, is drawn
+    // selected.
+    static bool AlgunaDestacada(const TMarcoSoluc& marco)
+    {
+        const RejillaSoluc& rejilla = *marco.RejillaActual();
+        for (int f = 1; f < rejilla.Filas(); ++f)
+            for (int c = 1; c < rejilla.Columnas(); ++c)
+                if (Destacada(marco, c, f))
+                    return true;
+        return false;
+    }
+
     // A click on the cell of day dia, hour hora of grid row fila of a
     // one-row view.
     static void ClicUnaFila(TMarcoSoluc& marco, int fila, int dia, int hora)
     {
         RejillaSoluc* rejilla = marco.RejillaActual();
-        const ConfigCelda& config = *marco.ConfigActual();
-        const int horas = config.HastaHora - config.DesdeHora + 1;
-        const int columna = dia * horas + hora - config.DesdeHora + 2;
+        const int columna = ColumnaDe(marco, dia, hora);
         rejilla->MostrarCelda(columna, fila);
         const QRect rect = rejilla->RectCelda(columna, fila);
         QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {},
@@ -479,6 +608,38 @@
         QCOMPARE(VecProf[borrado].Id, Ninguno);
     }
 
+    // Ctrl and tecla pressed in the grid in view of marco.
+    static void TeclaControl(TMarcoSoluc& marco, Qt::Key tecla)
+    {
+        QTest::keyClick(marco.RejillaActual()->viewport(), tecla, Qt::ControlModifier);
+    }
+
+    // Ctrl+D in the view shown, "Mostrar desde hora" desde, OK.
+    void MostrarDesdeHora(TMarcoSoluc& marco, int desde)
+    {
+        CuandoAparezca("FormConfCelda", [desde](QWidget* w) {
+            // Typed, as the user does: the field's text chosen whole and
+            // the hour written over it.
+            QSpinBox* spin = Hijo<QSpinBox>(w, "SpinDesde");
+            spin->setFocus();
+            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(spin, QString::number(desde));
+            QTest::mouseClick(Hijo<QPushButton>(w, "BOK"), Qt::LeftButton);
+        });
+        TeclaControl(marco, Qt::Key_D);
+        QVERIFY(Reactivar());
+    }
+
+    // The teacher view of marco, docked or floating, moved forward to
+    // teacher e by its navigator; false when it does not get there.
+    static bool IrAProfesor(TMarcoSoluc& marco, int e)
+    {
+        auto* navegador = Hijo<NavegadorTabla>(&marco, "NavegadorProf");
+        for (int k = 0; k < NumProf && marco.EntidadActual() != e; ++k)
+            navegador->Pulsar(NavegadorTabla::Siguiente);
+        return marco.EntidadActual() == e;
+    }
+
     // The first report row that reads texto ("EF4 4A"), -1 none.
     static int FilaQueLee(RejillaInforme& rejilla, const std::string& texto)
     {
